In the fuzz target, `Save` loads a trace and saves it into the target file in two separate code paths. One handles a trace that the end of its file cuts, the other handles the remaining saves, and each compares the refusal text itself. Make the save happen and get checked in one place, with the same refusals expected for the same inputs, so that the order of the refusals is easy to follow.

`Save` models what the driver does when it saves a plain file, or the file's own samples, into `kPath`. When the trace section ends beyond the file, the present code creates a `TalvoraFileChannelDriver`, loads `kPath`, saves into `kPath`, compares the error text and returns. Further down, the same load and save stand again with `source` in place of `kPath`, and the result is compared with either the damage text or an empty string, chosen by `isRefused`. The rule that a cut trace is reported ahead of a damaged chain is therefore expressed only by an early return inside a nested block.

I want one string, `expected`, that holds the refusal text and stays empty when the save should succeed. The branch for the file's own samples fills it when the trace is cut. After both branches, the damage text is filled in only if `expected` is still empty, the target is a TDF and `IsWhole` is false. Then one driver loads `source`, saves, and is checked once. I could instead move the load and save into a helper that returns the error text. That would shorten the repetition, but it would keep two comparisons and the early return, so the precedence would be no clearer.

Take a file that consists of "TDF2" and one "BinTraceData" section of version 1, whose length field says 30 while only 2 data bytes follow its 24 header bytes. The file has 30 bytes and the section ends at 34, so the present code expects the text about the cut trace and returns. With the new lines `expected` gets that same text, the damage check is skipped because the string is not empty, and `source` is `kPath`, so the driver performs the same load and save. If the section instead has 8 data bytes and a length of 32, and 3 stray bytes follow it, it ends at 36 in a file of 39 bytes. Nothing is cut, the 8 bytes are copied into `data`, and both forms expect the damage text, provided `IsWhole` compares the end of the last section with the file size, as its name suggests.

Two details need care. `data` need still be taken from the file only when the trace is not cut, because nothing uses it after that refusal. That is why the copy goes into an `else`. The final return must also cover both refusals, so it tests `!expected.empty()` where it tests `isRefused` today. Otherwise the model would append a section that the driver has refused to write.

The bytes taken from the input are the same in number and order, so existing corpus inputs keep their meaning. The target is itself the test, and no new case is needed. What it should keep pinning down is that a cut trace gets its own text even when the chain of sections is damaged as well, and that the modelled file stays unchanged after either refusal.

@@ -103,22 +103,22 @@
     const bool isTDF = file.substr(0, 4) == "TDF2";
     std::string data(input.Bytes(input.Number<std::uint16_t>()));
     const char* source = "source.bin";
+    // The text of the refusal that the save gets, "" when it gets none.
+    std::string expected;
     if (input.Number() % 2) {
         const auto sections = Walk(file);
         const Section* const trace = Find(sections, "BinTraceData", 1);
         // Copying needs a TDF of at most 100000 bytes that has a trace section.
         if (!isTDF || trace == nullptr || file.size() > 100000) return;
+        // The driver then loads the target itself, so saving appends a copy of the trace's own
+        // data, unless the end of the file cuts it.
+        source = kPath;
         if (trace->End() > file.size()) {
-            TalvoraFileChannelDriver driver;
-            driver.LoadFile(kPath, 0, eTraceDataFileType(0));
-            return Require(ErrorOf([&] { driver.SaveFile(kPath, eTraceDataFileType(2)); }) ==
-                           "Talvora file channel driver: A trace that the end of its file cuts cannot be saved into "
-                           "that file.");
+            expected = "Talvora file channel driver: A trace that the end of its file cuts cannot be saved into "
+                       "that file.";
+        } else {
+            data = file.substr(trace->Data(), trace->DataLength());
         }
-        data = file.substr(trace->Data(), trace->DataLength());
-        // The driver then loads the target itself, so saving appends a copy of the trace's own
-        // data.
-        source = kPath;
     } else {
         // Doubling stops after the asked count or at 200000 bytes: 100 bytes with 11 or more
         // doublings reach 204800 and stop.
@@ -126,13 +126,14 @@
             data += data;
         WriteFile(source, data);
     }
+    // A TDF whose last section does not end at the file's end is refused; a cut trace is reported
+    // first.
+    if (expected.empty() && isTDF && !IsWhole(file))
+        expected = "TDF file is damaged: a section appended to it could not be found.";
     TalvoraFileChannelDriver driver;
     driver.LoadFile(source, 0, eTraceDataFileType(0));
-    // A TDF whose last section does not end at the file's end is refused.
-    const bool isRefused = isTDF && !IsWhole(file);
-    Require(ErrorOf([&] { driver.SaveFile(kPath, eTraceDataFileType(2)); }) ==
-            (isRefused ? "TDF file is damaged: a section appended to it could not be found." : ""));
-    if (!isTDF || isRefused) return;
+    Require(expected == ErrorOf([&] { driver.SaveFile(kPath, eTraceDataFileType(2)); }));
+    if (!isTDF || !expected.empty()) return;
     AddHeader(file, "BinTraceData", 1);
     // The appended header is 24 bytes, 12 plus the 12 of "BinTraceData", so its length becomes 24
     // plus the data.
